The packet trace tests only exercise the socket while the sync trace is switched on. Nothing checks that a linked pair of peers stops leaving trace lines once the trace is disabled, that their messages still arrive then, or that the lines come back when the trace is enabled again over the same link. A trace that kept writing, or that did not resume, would spoil a desync log unnoticed. Please cover switching the trace off and on again during a live connection, and keep the existing checks on the line ring and the tick block as they are.

TraceTransport installs the SyncTraceManager, opens tick 0, lets two peers exchange messages, takes the hash and the dump, and calls Disable as its last act before returning the run. By then the traffic is over. The manager is therefore on for as long as the sockets are busy, and no check sees a packet sent with the trace off.

That leaves half of the behaviour untested. AppendNetTraceLine is documented to write into the line ring only while a trace sink is installed, and to do nothing otherwise. InstallHooks makes the manager the installed sink and Disable removes it. A socket that kept writing to a manager after Disable would still pass every check here, and so would one that stayed silent after the trace was installed a second time.

I want one test that keeps a single SocketWorld alive across three phases: on, off and on again. Keeping the same link matters, because a fresh world per phase would only show that the trace works for new connections. Adding a switch to TraceTransport would not do this, since it builds and destroys its world internally and returns one result. Its two runs also feed comparisons between early and late that I do not want to disturb.

The new test needs the manager's start sequence twice, and that sequence is already written out in both TraceTransport and the session test: SetRequestedBlocks(2), Reserve, InstallHooks, BeginTick(0). I put it in StartTrace and let all three users call it. The order of the calls stays the same, so the existing tests start from the same state. TraceTransport still appends its own tick line afterwards, because the session test works with a block that has no such line.

The same goes for turning the manager's output into a std::string. Both present places create an ArrayWriter, call Dump with force set to true and build a string from the bytes. DumpText does exactly that. The force argument matters more now, because the new test dumps the same manager three times and Dump otherwise writes once only.

For the off phase I compare LineCount before and after the traffic, and do not search the dump. Disable destroys the blocks, and I do not want to rely on what a dump contains while the manager is off. I also read the count after Disable, not before it, so the test makes no assumption about whether Disable keeps the lines already in the ring. If the ring holds 20 lines at that point, it must still hold 20 after the broadcast; one stray packet line would make it 21 and fail. Under the present tests the same stray line goes unnoticed.

An unchanged count proves little if nothing was sent, so each phase also checks delivery. BroadcastArrives clears the receiver's recorded lines, broadcasts the two bytes of "hi" on channel 1, runs two frames and looks for the matching callback line. If the receiver knows the sender as connection 0, that line is "packet 0 ch1 hi". I take the index from FindConnection instead of writing 0, since the numbering of connections is not what this test is about. Searching for the line with std::find also keeps the test independent of any other callback recorded in those frames, and that is the reason for including the algorithm header.

For the phases with the trace on I look for "PB to id=", which TraceTransport's ring is already required to contain after a Broadcast. After the first broadcast the dump must contain it. After the second StartTrace, and before any new traffic, the dump must not contain it, because Reserve empties the line ring. After the third broadcast it must be there again. Without the middle check, a line left over from the first phase could pass for a resumed trace.

Object lifetime needs some care. In the new test the manager is declared before the world, so the world is destroyed first and the manager is still alive while the sockets close. The final Disable runs before either destructor, so closing the sockets happens with no sink installed. In TraceTransport the world keeps its inner scope, so the hash and the dump are still taken after the peers are gone, as they are now.

The tick block stays the business of the existing socket test, which already compares its hash with that of "tick 0\n", so I do not repeat that check in the new one. The comment at the top of the file speaks only of where the lines go while tracing, so it should also say that they go nowhere when the trace is off. Only tests change here; the socket and the manager already document this behaviour.

@@ -1,8 +1,10 @@
 // The socket's packet trace under the sync trace: its lines depend on this
 // peer's packet timing, so they go to the line ring and never into the
-// tick block that the tick checksum hashes.
+// tick block that the tick checksum hashes. While the trace is off they go
+// nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/hash.h"
@@ -17,6 +19,21 @@
 namespace Yx {
 namespace {
 
+// Empties manager's rings, makes it the installed sink and opens tick 0.
+void StartTrace(SyncTraceManager& manager) {
+    manager.SetRequestedBlocks(2);
+    manager.Reserve();
+    manager.InstallHooks();
+    manager.BeginTick(0);
+}
+
+// What manager holds, in the desync-log form.
+std::string DumpText(SyncTraceManager& manager) {
+    ArrayWriter out;
+    manager.Dump(out, true);
+    return std::string(reinterpret_cast<const char*>(out.Bytes().Data()), out.Bytes().Count());
+}
+
 struct TracedRun {
     uint32_t blockHash = 0;
     std::string ring;
@@ -26,10 +43,7 @@
 // receiver starts late by lateFrames.
 TracedRun TraceTransport(int lateFrames) {
     SyncTraceManager manager;
-    manager.SetRequestedBlocks(2);
-    manager.Reserve();
-    manager.InstallHooks();
-    manager.BeginTick(0);
+    StartTrace(manager);
     const std::string tickLine = "tick 0\n";
     manager.Append(tickLine.c_str(), uint32_t(tickLine.size()));
     {
@@ -48,9 +62,7 @@
     }
     TracedRun run;
     run.blockHash = manager.HashCurrentBlock(0);
-    ArrayWriter out;
-    manager.Dump(out, true);
-    run.ring.assign(reinterpret_cast<const char*>(out.Bytes().Data()), out.Bytes().Count());
+    run.ring = DumpText(manager);
     manager.Disable();
     return run;
 }
@@ -66,12 +78,45 @@
     EXPECT_NE(early.ring, late.ring);  // the timing shows there
 }
 
+// Broadcasts from peer a on channel 1; answers whether peer b heard it.
+bool BroadcastArrives(test::SocketWorld& world, int a, int b) {
+    const uint8_t text[] = {'h', 'i'};
+    world.Take(b);
+    world.Socket(a).Broadcast(test::kKeyA, text, sizeof(text), 1);
+    world.Run(2);
+    const int32_t sender = world.Socket(b).FindConnection(world.Id(a));
+    const test::SocketLines heard = world.Take(b);
+    return std::find(heard.begin(), heard.end(), "packet " + std::to_string(sender) + " ch1 hi") != heard.end();
+}
+
+TEST(NetSocket, PacketTraceFollowsTheManagerOffAndOn) {
+    SyncTraceManager manager;
+    StartTrace(manager);
+    test::SocketWorld world;
+    const int a = world.AddPeer();
+    const int b = world.AddPeer();
+    world.Link(a, b);
+    world.Socket(a).AttachLocal(test::kKeyA);
+    EXPECT_TRUE(BroadcastArrives(world, a, b));
+    EXPECT_NE(DumpText(manager).find("PB to id="), std::string::npos);
+
+    // Off: the message still arrives, the ring gains no line.
+    manager.Disable();
+    const uint32_t kept = manager.LineCount();
+    EXPECT_TRUE(BroadcastArrives(world, a, b));
+    EXPECT_EQ(manager.LineCount(), kept);
+
+    // On again over the same link: from an empty ring.
+    StartTrace(manager);
+    EXPECT_EQ(DumpText(manager).find("PB to id="), std::string::npos);
+    EXPECT_TRUE(BroadcastArrives(world, a, b));
+    EXPECT_NE(DumpText(manager).find("PB to id="), std::string::npos);
+    manager.Disable();
+}
+
 TEST(NetSession, SendsToAConnectionAreTracedInTheLineRing) {
     SyncTraceManager manager;
-    manager.SetRequestedBlocks(2);
-    manager.Reserve();
-    manager.InstallHooks();
-    manager.BeginTick(0);
+    StartTrace(manager);
     {
         test::SessionWorld world;
         world.Form(2);
@@ -79,9 +124,7 @@
         world.Session(0).SendToPlayer(delay, 1);
     }
     EXPECT_EQ(manager.HashCurrentBlock(0), HashStringN("", 0, 0));
-    ArrayWriter out;
-    manager.Dump(out, true);
-    const std::string ring(reinterpret_cast<const char*>(out.Bytes().Data()), out.Bytes().Count());
+    const std::string ring = DumpText(manager);
     // The connection, the message, not relayed, not on the System channel.
     EXPECT_NE(ring.find("NetSession:SendToConn 1, 47, 0, 0\n"), std::string::npos);
     // The handshake's welcome and introductions went the same way.
